The stepped bed of the small-block table falls along x only. Where the vertical grid tests pin which cells meet across a jump in cell count, they do so from east to west. A generator fault in the south and north links of such a jump could therefore pass with at most a changed total. Please cover the same jumps along y for the bottom-aligned, stepped, direct-topology and non-conformal grids. In the table, pin cell counts and check codes for F 64 2, 3, 4, 33, 9 and 137. The existing checks stay as they are.

The table of small blocks takes its step from steppedBed, which returns 8.6 m up to x = 20 and 7 m beyond, and leaves its second parameter unnamed. Every row labelled "stepped" is therefore a step along i. The south and north sides of the cells in those rows always join columns of equal depth, where linking is easy.

The "deep hole" rows do reach both directions, because a single deep grid point makes four deep columns with shallow neighbours on all sides. They pin only totals for the block, though: a cell count, a string of check codes, closing faces and a volume. If the wrong cell were linked to the north consistently in both directions, the code string could stay unchanged. I want checks that name the cell expected on the other side.

The generator has to treat i and j separately, since a cell keeps its links in Ccelle, Ccellw, Ccelln and Ccells, and its faces in four matching arrays. The code that fills them is probably written out once per side. That is exactly the place where a copied line keeps an index from the other direction, so a test along one axis says little about the other.

I considered making the existing directional tests loop over an axis. That would need a choice of neighbour array, corner number and column index in nearly every assertion, and a failure would be hard to read. Separate tests with the j direction written out are longer, but each expectation can be compared with the geometry directly, and no present check has to be touched.

For the table I add steppedInYBed beside steppedBed, with the same two levels and the drop between y = 20 and 30. bedOf needs a matching name, and this matters because an unknown name falls through to flat(8.0). Without the new branch the rows would run on a flat bed, although their counts would then most likely fail.

The counts follow from the block of 5 by 4 columns. Along x, two lines of 4 columns are shallow and three are deep. The pinned 168 cells fit 6 cells in a shallow column and 10 in a deep one, since 8 times 6 plus 12 times 10 is 168. Along y, two rows of 5 are shallow and two are deep, so F 64 3, 4, 33, 9 and 137 should give 10 times 6 plus 10 times 10, which is 160. F 64 2 probably has 9 cells in its deepest columns, as the 116 of its deep-hole row suggests, and that gives 60 plus 90, or 150.

The non-conformal row shows the difference between the axes best. With the present stepped bed, F 64 137 reports "3:16": in each of the four rows, 4 of the deep cells name a western neighbour that does not name them back. With the drop along y, the same four cells per pair look south, which is code 1, and there are five pairs. The expected text is therefore "1:20". A generator that mishandled the north list would not give that number.

I leave F 64 14 and 15 out of the new table rows. Their code strings for the step along x are long lists of open sides and corner points. Turning them by hand would mean mapping each corner code to another one, and a mistake there would prove nothing about the program. These two variants get a test of their own instead, which checks the links and faces directly.

For the bottom-aligned grids I put grid points up to y = 30 at 0.6 m depth and the others at 1 m, with nk 6 and F 87 at 1. Columns (i, 4) then have 3 cells and columns (i, 5) have 5. Under F 64 3 the southern neighbours of the five deep cells are at positions 1, 2, 3, 0, 0. Under F 64 4 they are 1, 2, 0, 0, 3, because there the top cells meet. The northern neighbours of the shallow cells are 1, 2, 3 and 1, 2, 5, so both sides of each link are pinned.

For F 64 9 I use beds at 6.4 m and 1 m, which give 6 and 10 cells, a difference of 4. With F 232 at 3 a step line should form, so the four lowest deep cells have no southern neighbour and the fifth meets the lowest high cell. The lowest deep cell then reaches down to 4.0 m at the line, which is four layers of 0.6 m below the bed. With F 232 at 4 there is no step, and cells 2 to 5 have zero height at the high grid line.

I also want to know that the line is marked along its whole length. The exact index and sign that unstructB uses for a line between two rows are something I would still have to check, so I count the nonzero entries of unstructA and unstructB over the block instead. One line crosses five columns, so the count is 5 with a step and 0 without. This stays true whichever of the two rows carries the mark.

The corner numbers need care when the axis changes. Corners 1 and 2 lie on the grid line j - 1 and corners 3 and 4 on the line j. The edge of a deep cell at the shallow bed therefore runs from corner 2 to corner 6 here. For the direct topology, the top of the lowest deep cell at that grid line is corner 6, and with F 64 15 it should lie at 9.3 + 0.7 / 3. With F 64 14 the lowest shallow cell meets the third deep cell instead, and the lowest deep cell has no southern neighbour.

For the non-conformal columns I shrink the block to one column by two rows. The shallow column has 3 cells and the deep one 5, so the top shallow cell must list three northern cells in CnbNorth, and its own north face must name the middle one. The other three lists of that cell must be empty, as must the south list of the top deep cell. Two of the three listed cells fail the back-link check, which makes the code text "1:2". The two lower cells must share their faces with the deep cells at the same height.

All of these expectations rest on the two directions being treated alike. The deep-hole results support that, since the non-conformal one reports 10 findings for each of codes 1 to 4. Nothing outside this test file changes, and the new tests use the fixture and helpers in the same way as the present ones.

@@ -41,6 +41,8 @@
 
 // A drop from 8.6 to 7 m between the grid lines x = 20 and 30.
 double steppedBed(double x, double) { return x <= 20.0 ? 8.6 : 7.0; }
+// The same drop between the grid lines y = 20 and 30.
+double steppedInYBed(double, double y) { return y <= 20.0 ? 8.6 : 7.0; }
 // A flat bed at 9 m with one grid point (30, 20) 3 m deep.
 double deepHoleBed(double x, double y) { return x == 30.0 && y == 20.0 ? 7.0 : 9.0; }
 
@@ -133,6 +135,13 @@
         {"stepped", 15, 168,
          "8:16 10:16 11:16 17:16 18:16 19:16 20:16 21:16 22:16 23:16 24:16 25:16 26:16 27:16 28:16", false, true},
         {"stepped", 137, 168, "3:16", true, true},
+        // Two rows of 5 columns on each side of the drop.
+        {"stepped in y", 2, 150, "", true, true},
+        {"stepped in y", 3, 160, "", true, true},
+        {"stepped in y", 4, 160, "", true, true},
+        {"stepped in y", 33, 160, "", true, true},
+        {"stepped in y", 9, 160, "", true, false},
+        {"stepped in y", 137, 160, "1:20", true, true},
         {"deep hole", 2, 116, "", true, true},
         {"deep hole", 3, 120, "", true, true},
         {"deep hole", 4, 120, "", true, true},
@@ -150,6 +159,7 @@
     };
     auto bedOf = [](const std::string& name) -> BedShape {
         if (name == "stepped") return steppedBed;
+        if (name == "stepped in y") return steppedInYBed;
         if (name == "deep hole") return deepHoleBed;
         return flat(8.0);
     };
@@ -367,6 +377,30 @@
         }
         expectSoundLayeredGrid();
         EXPECT_NEAR(cellVolumes(), wetColumnVolume(Surface), 1e-9 * wetColumnVolume(Surface));
+    }
+}
+
+TEST_F(VerticalGrids, BottomAlignedNeighboursNorthOfAShallowerColumn) {
+    // nk 6, F 87 1: grid points up to y = 30 are 0.6 m deep (4 levels), the
+    // others 1 m (6). Columns (i, 4) have 3 cells, (i, 5) 5, meeting at y = 30.
+    struct Case {
+        int f64;
+        int south[5];  // position of the southern neighbour of cells 1..5 of column (i, 5)
+        int north[3];  // position of the northern neighbour of cells 1..3 of column (i, 4)
+    };
+    for (const Case& t : {Case{3, {1, 2, 3, 0, 0}, {1, 2, 3}}, Case{4, {1, 2, 0, 0, 3}, {1, 2, 5}}}) {
+        SCOPED_TRACE("F 64 " + std::to_string(t.f64));
+        smallBlock(t.f64, [](double, double y) { return y <= 30.0 ? 9.4 : 9.0; }, 6);
+        Freal(87) = 1.0;
+        ASSERT_EQ(Unstructure(), 1);
+        for (int i = 2; i <= 6; ++i) {
+            const std::vector<int> shallow = cellsOf(i, 4), deep = cellsOf(i, 5);
+            ASSERT_EQ(shallow.size(), 3u);
+            ASSERT_EQ(deep.size(), 5u);
+            for (int p = 0; p < 5; ++p) EXPECT_EQ(positionIn(i, 4, Ccells[deep[p]]), t.south[p]) << p + 1;
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(positionIn(i, 5, Ccelln[shallow[p]]), t.north[p]) << p + 1;
+        }
+        expectSoundLayeredGrid();
     }
 }
 
@@ -431,6 +465,37 @@
             }
             EXPECT_NEAR(cornerLevel(deep[0], 4), t.step ? 4.0 : 6.4, 1e-9);
         }
+        expectSoundLayeredGrid();
+    }
+}
+
+TEST_F(VerticalGrids, VerticalDropAlongJBecomesAStepLine) {
+    // The bed at 6.4 m up to y = 20 and at 1 m beyond: columns (i, 3) have 6
+    // cells, (i, 4) 10, a count difference of 4 in each of the 5 columns.
+    struct Case { int least; bool step; };
+    for (const Case& t : {Case{3, true}, Case{4, false}}) {
+        SCOPED_TRACE("F 232 " + std::to_string(t.least));
+        smallBlock(9, [](double, double y) { return y <= 20.0 ? 6.4 : 1.0; });
+        Fint(232, 1) = t.least;
+        ASSERT_EQ(Unstructure(), 1);
+        int lines = 0;
+        for (int i = 2; i <= 6; ++i) {
+            for (int j = 2; j <= 5; ++j) lines += (unstructA[i][j] != 0) + (unstructB[i][j] != 0);
+            const std::vector<int> high = cellsOf(i, 3), deep = cellsOf(i, 4);
+            ASSERT_EQ(high.size(), 6u);
+            ASSERT_EQ(deep.size(), 10u);
+            for (int p = 1; p <= 10; ++p) {
+                const int c = deep[p - 1];
+                // A wall below the high bed; without a step the lowest cells
+                // meet on the bed and cells 2..5 pinch onto it.
+                const bool pinched = !t.step && p >= 2 && p <= 5;
+                const int south = p > (t.step ? 4 : 5) ? high[p - 5] : !t.step && p == 1 ? high[0] : 0;
+                EXPECT_EQ(Ccells[c], south) << p;
+                EXPECT_NEAR(cornerLevel(c, 6) - cornerLevel(c, 2), pinched ? 0.0 : 0.6, 1e-9) << p;
+            }
+            EXPECT_NEAR(cornerLevel(deep[0], 2), t.step ? 4.0 : 6.4, 1e-9);
+        }
+        EXPECT_EQ(lines, t.step ? 5 : 0);
         expectSoundLayeredGrid();
     }
 }
@@ -562,6 +627,30 @@
     }
 }
 
+TEST_F(VerticalGrids, BedLayerJoinsTheLowestCellsAlongJ) {
+    // nk 6, F 87 1: 0.7 m deep up to y = 20, 1 m beyond: columns (i, 3) have
+    // 3 cells, (i, 4) 5.
+    for (int f64 : {14, 15}) {
+        SCOPED_TRACE("F 64 " + std::to_string(f64));
+        smallBlock(f64, [](double, double y) { return y <= 20.0 ? 9.3 : 9.0; }, 6);
+        Freal(87) = 1.0;
+        ASSERT_EQ(Unstructure(), 1);
+        for (int i = 2; i <= 6; ++i) {
+            const std::vector<int> shallow = cellsOf(i, 3), deep = cellsOf(i, 4);
+            ASSERT_EQ(shallow.size(), 3u);
+            ASSERT_EQ(deep.size(), 5u);
+            const int b = deep[0], bs = shallow[0], facing = deep[2];
+            EXPECT_EQ(Ccells[b], f64 == 15 ? bs : 0);
+            EXPECT_EQ(Ccelln[bs], f64 == 15 ? b : facing);
+            EXPECT_EQ(Ccells[facing], f64 == 15 ? 0 : bs);
+            if (f64 == 15) {
+                EXPECT_EQ(Csurfn[bs], Csurfs[b]);
+                EXPECT_NEAR(cornerLevel(b, 6), 9.3 + 0.7 / 3, 1e-12);
+            }
+        }
+    }
+}
+
 // --- non-conformal columns (F 137) -----------------------------------------------
 
 TEST_F(VerticalGrids, NonConformalLayersAndListsBesideADeeperColumn) {
@@ -616,6 +705,32 @@
     EXPECT_EQ(checkGridCodes(), "");
 }
 
+TEST_F(VerticalGrids, NonConformalListsSouthOfADeeperColumn) {
+    // One column of two rows (i 2, j 2 and 3), nk 6, F 87 1: 0.6 m deep up to
+    // y = 10 (3 cells), 1 m at y = 20 (5 cells).
+    smallBlock(137, [](double, double y) { return y <= 10.0 ? 9.4 : 9.0; }, 6);
+    BlockTable[1].iend = 2;
+    BlockTable[1].jend = 3;
+    Freal(87) = 1.0;
+    ASSERT_EQ(Unstructure(), 1);
+    const std::vector<int> shallow = cellsOf(2, 2), deep = cellsOf(2, 3);
+    ASSERT_EQ(shallow.size(), 3u);
+    ASSERT_EQ(deep.size(), 5u);
+    // The top cell lists the three upper cells; its north face names the middle one.
+    const int t = shallow.back();
+    ASSERT_EQ(CnoNorth[t], 3);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(CnbNorth[t][e], deep[2 + e]);
+        EXPECT_EQ(Ccells[deep[2 + e]], t);
+    }
+    EXPECT_EQ(Fcell1[Csurfn[t]], t);
+    EXPECT_EQ(Fcell2[Csurfn[t]], deep[3]);
+    EXPECT_EQ(CnoSouth[deep.back()] + CnoSouth[t] + CnoEast[t] + CnoWest[t], 0);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(Csurfn[shallow[p]], Csurfs[deep[p]]);
+    EXPECT_EQ(checkGridCodes(), "1:2");
+    expectFacesClose();
+}
+
 TEST_F(VerticalGrids, NonConformalDryPointsAndBlocksWithoutLevels) {
     // Grid point (3, 3) lies above the surface: one level, every level of
     // the cells there at the surface.
